The handling of parameter and scene-name replies in DeviceLink is hard to follow and can lose a user's request. OnSceneName mixes cutting the name out of the payload with updates to shared state, and the two parameter replies each repeat the same byte grouping. A scene recall or store written just as a name reply moves the scene selector can also have its send mark cleared, so it is not sent. I want reply decoding to be readable apart from the state updates, with the same decoded results as today, and such a request to stay marked for sending.

OnSceneName does two unrelated jobs in one body. It works out which bytes of the payload are the name, and it also updates the acknowledgement flag, the name table and the scene selector, which other threads share. The decoding takes a fixed array, a copy, a backwards trimming loop and a second loop that measures the length. By the time a reader reaches the selector, the part where threads really meet, most of the attention has gone into byte handling.

The selector part has a real gap. It swaps the bare scene number into the selector with compare_exchange_weak and then stores 0 into dirty. These are two separate steps, and the UI thread can write the selector between them. The store of 0 then clears the mark that belongs to the new write, not the mark of the value that was replaced.

A concrete sequence shows the loss. The selector holds 3 and a name reply for scene 4 arrives, so the exchange puts 4 in. At that moment the user asks for a recall of scene 2, which is 0x0602 because the operation sits in the high byte. The UI thread stores 0x0602 and sets dirty to 1, and the reader thread then stores 0 into dirty. The selector still reads 0x0602, but nothing marks it for sending, so the recall probably never goes out unless the user repeats it.

The existing loop already protects a recall or store that is in the selector before the exchange: PendsRecallOrStore is true and the selector is left alone. So the intent to keep such requests is clear, and only the interval after a successful exchange is uncovered. I want to close that interval without changing what happens in the ordinary case.

My fix is to take the mark with dirty.exchange(0) instead of overwriting it blindly, and then to look at the value again. If a mark was taken and the selector no longer holds the scene just stored, a newer edit has landed, so the mark goes back. In the sequence above the exchange on dirty returns 1, the value reads 0x0602 rather than 4, and dirty becomes 1 again.

This works because ParameterTable stores an edit's value before it sets the mark. If my exchange on dirty sees the edit's mark, the following load of the value must also see the edit's value, since these atomics use the default sequentially consistent order. If the exchange runs before the edit sets its mark, the edit sets it afterwards and it stands. For a short moment the worker may see no mark on a fresh edit; it then finds the restored mark in a later batch.

I considered clearing dirty before swapping the value. That only moves the problem: an edit that lands between the load and the clear would lose its mark, and the failed exchange would have to put it back. It would also disturb the mark in cases where today's code leaves it untouched, namely when the swap fails. Swapping first and checking afterwards touches dirty only where the present code already clears it.

Going through the table's own lock would be tidier, but edit_mutex_ is private to ParameterTable and I want to keep this change inside the link. StoreReceived is not a substitute either. By its contract it does not take the device's value while an edit is still on its way, whereas the selector is meant to be replaced when its marked value is neither a recall nor a store, for example a name request.

For the decoding I pull the name extraction into a function that takes the payload and returns the scene number and the name, or nothing for an empty payload. The name can be a view into the payload rather than a copy. ToWide takes a span and returns its own wide string, so the view is used before the handler returns and nothing keeps it.

The trimming rules have to survive exactly. Take the payload 02 48 61 6C 6C 20 20, which is scene 2 and "Hall" followed by two blanks. Today six bytes are copied, the loop walks down from the last array position, turns the padding and both blanks into zero, and stops at the final letter, giving a length of 4. With the view, the six bytes shrink from the end to four and contain no zero, so the length is again 4 and the name lands in slot 1.

The odd cases agree as well. The present loop stops at position 2, so the first two bytes are never trimmed; a name of three blanks therefore has length 2, and the condition name.size() > 2 gives the same. An embedded zero, as in 48 69 00 58, survives trimming because the last byte is above 32, and then cuts the name to two bytes both ways. A payload with a scene number and no text gives an empty name, and bytes beyond kSceneNameLength are dropped before trimming in both forms.

The write and read replies in OnFrame share the same walk over four-byte groups, down to the same four index expressions. I give that walk one function which hands each index and value to a callable. For 03 A6 06 02 00 01 the current loop handles one group, index 934 with value 0x0602, and stops because a second group would need 8 bytes. The shared walk takes the same group, sees two bytes left and stops. AcknowledgeWrite and StoreReceived are still called in payload order with the same arguments.

Two details follow from this. The code uses std::min and std::copy_n while naming only <array> among its standard includes, so it probably gets <algorithm> through another header. Since I now rely on std::find and std::optional too, I include <algorithm> and <optional> directly. The acknowledgement for a scene name must also stay ahead of decoding, so that an empty reply still ends the request, and received must still be set whether or not the selector moved.

Tests should feed frames through ReceiveBytes and check the stored name for trailing blanks, an embedded zero, a two-blank name and an overlong name, plus a parameter reply with a partial trailing group. A selector that already holds 0x0602 must keep its value and its mark when a name arrives, while a marked name request is replaced and unmarked. The race has no hook to force it, so a loop with one thread writing recalls and another feeding name replies is the realistic check: after each round, with no worker sending, a selector that holds the recall must still be dirty.

@@ -9,7 +9,9 @@
  */
 #include "core/link/device_link.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vela {
 
@@ -144,6 +146,47 @@
     }
 }
 
+// The decoders below only read the payload they are given. OnFrame and OnSceneName apply the
+// results to the shared state.
+namespace {
+
+// Calls visit(index, value) for each whole four-byte group of a parameter reply, in payload order:
+// an index word, then a value word. A trailing partial group is ignored, so 6 bytes carry one
+// entry.
+template <typename Visitor>
+void ForEachParameter(std::span<const std::uint8_t> payload, Visitor visit) {
+    constexpr std::size_t kGroupBytes = 4;
+    for (; payload.size() >= kGroupBytes; payload = payload.subspan(kGroupBytes)) {
+        visit(Word(payload[0], payload[1]), Word(payload[2], payload[3]));
+    }
+}
+
+struct SceneNameReply {
+    std::uint8_t scene;
+    // Points into the payload, so it is valid only while the frame is being handled.
+    std::span<const std::uint8_t> name;
+};
+
+// The scene number and the bytes of its name, or nothing for an empty payload.
+std::optional<SceneNameReply> DecodeSceneName(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    // Bytes beyond kSceneNameLength are dropped.
+    auto name = payload.subspan(1);
+    name = name.first(std::min<std::size_t>(name.size(), kSceneNameLength));
+    // Trailing blanks and control bytes are trimmed; the first two bytes never are.
+    while (name.size() > 2 && name.back() <= 32) {
+        name = name.first(name.size() - 1);
+    }
+    // The name stops at the first zero, so an embedded zero byte also cuts it.
+    const auto zero = std::find(name.begin(), name.end(), std::uint8_t{0});
+    name = name.first(static_cast<std::size_t>(zero - name.begin()));
+    return SceneNameReply{payload[0], name};
+}
+
+}  // namespace
+
 void DeviceLink::OnFrame(std::uint8_t command, std::span<const std::uint8_t> payload) {
     // Every frame, even one with an unknown command, restarts the silence timer and clears the
     // missed-reply count.
@@ -158,20 +201,17 @@
             state_.call_scene_ack.store(true);
             break;
         case cmd::kWriteParameters:
-            // The payload holds four-byte groups: an index word, then a value word. A trailing
-            // partial group is ignored, so 6 bytes acknowledge one entry.
-            for (std::size_t g = 0; g + 4 <= payload.size(); g += 4) {
-                table_.AcknowledgeWrite(Word(payload[g], payload[g + 1]),
-                                        Word(payload[g + 2], payload[g + 3]));
-            }
+            ForEachParameter(payload, [this](std::uint16_t index, std::uint16_t echoed) {
+                table_.AcknowledgeWrite(index, echoed);
+            });
             break;
         case cmd::kSceneName:
             OnSceneName(payload);
             break;
         case cmd::kReadParameters:
-            for (std::size_t g = 0; g + 4 <= payload.size(); g += 4) {
-                table_.StoreReceived(Word(payload[g], payload[g + 1]), Word(payload[g + 2], payload[g + 3]));
-            }
+            ForEachParameter(payload, [this](std::uint16_t index, std::uint16_t value) {
+                table_.StoreReceived(index, value);
+            });
             break;
         case cmd::kSaveScene:
             state_.save_scene_ack.store(true);
@@ -225,57 +265,50 @@
     return operation == kSceneOpCall || operation == kSceneOpSave;
 }
 
+// Points the selector at the scene whose name has just arrived and marks it received.
+void SelectNamedScene(ParameterEntry& selector, std::uint8_t scene) {
+    std::uint16_t current = selector.value.load();
+    // A recall or store the user has asked for meanwhile keeps its scene: the names read after
+    // connecting would otherwise send it to the last scene named. The exchange is retried if
+    // another thread changed the selector since it was loaded. The new value is the bare scene
+    // number with operation zero.
+    while (!PendsRecallOrStore(current)) {
+        if (!selector.value.compare_exchange_weak(current, scene)) {
+            continue;
+        }
+        // The mark is cleared so that the bare scene number is not written back. An edit may have
+        // landed since the value was exchanged: the selector then no longer holds the scene, and
+        // the mark taken here may be the edit's own, so it goes back.
+        const std::int32_t mark = selector.dirty.exchange(0);
+        if (mark > 0 && selector.value.load() != scene) {
+            selector.dirty.store(mark);
+        }
+        break;
+    }
+    // Received is set whether or not the selector was replaced, so the next poll cycle posts it to
+    // the host.
+    selector.received.store(1);
+}
+
 }  // namespace
 
 void DeviceLink::OnSceneName(std::span<const std::uint8_t> payload) {
     // The acknowledgement is set even for an empty payload, so the request ends either way.
     state_.scene_name_ack.store(true);
-    if (payload.empty()) {
-        return;
-    }
-    const std::uint8_t scene = payload[0];
-
-    std::array<std::uint8_t, kSceneNameLength> name{};
-    // Bytes beyond kSceneNameLength are dropped, and a short name leaves the rest of the array
-    // zero.
-    const std::size_t n = std::min<std::size_t>(payload.size() - 1, name.size());
-    std::copy_n(payload.begin() + 1, n, name.begin());
-    // Trailing blanks and control bytes become terminators; the first two bytes are never trimmed.
-    for (std::size_t p = name.size() - 1; p >= 2; --p) {
-        if (name[p] > 32) {
-            break;
-        }
-        name[p] = 0;
-    }
-    std::size_t length = 0;
-    // The length stops at the first zero, so an embedded zero byte also cuts the name.
-    while (length < name.size() && name[length] != 0) {
-        ++length;
-    }
+    const auto reply = DecodeSceneName(payload);
+    if (!reply) {
+        return;
+    }
+    const auto [scene, name] = *reply;
 
     // Scene 0 has no slot: its reply still ends the request, but no name is stored.
     if (scene != 0) {
         // Scene numbers are 1-based and wrap: scene 1 and scene kSceneSlots + 1 both land in slot
         // 0.
         const int slot = (scene - 1) % kSceneSlots;
-        scene_names_.Store(slot, code_page_.ToWide(std::span<const std::uint8_t>(name.data(), length)));
-    }
-    // A recall or store the user has asked for meanwhile keeps its scene: the names read after connecting
-    // would otherwise send it to the last scene named.
-    auto& selector = table_[param::kSceneSelector];
-    std::uint16_t current = selector.value.load();
-    // The selector is replaced only while it holds no pending call or save, retrying if another
-    // thread changed it between load and exchange. The new value is the bare scene number with
-    // operation zero, and dirty is cleared so it is not written back.
-    while (!PendsRecallOrStore(current)) {
-        if (selector.value.compare_exchange_weak(current, scene)) {
-            selector.dirty.store(0);
-            break;
-        }
-    }
-    // Received is set whether or not the selector was replaced, so the next poll cycle posts it to
-    // the host.
-    selector.received.store(1);
+        scene_names_.Store(slot, code_page_.ToWide(name));
+    }
+    SelectNamedScene(table_[param::kSceneSelector], scene);
 }
 
 }  // namespace vela
